When an operation's filter or visit throws, the device model keeps half-finished state. A write-operation rebuild that a filter interrupts leaves a partial list that counts as complete, so the remaining write operations stay missing until something marks the list again. A visit that throws leaves the caller's arguments on the operation, and the next caller to perform it inherits them. After such an exception, the device should offer what it offered before the rebuild and rebuild at the next lookup, and the performed operation should hold no arguments. The exception must still reach the caller.

Two places in this file run code that belongs to operations: the rebuild of the write operations, which asks each operation's filter, and the visit inside PerformLocked. Both change state around that call and assume that it returns. If it throws, even just std::bad_alloc from one of the many small allocations, the state stays as it was at the moment of the throw, and later calls trust it.

In RebuildWriteOperations, operationsDirty_ is set to false before ForEachTypeOperation starts. The comment there gives the reason: a filter that looks up the device's operations must not start another rebuild. So I cannot simply move the assignment after the loop, because a filter's lookup would then recurse. The cause of the problem is that nothing sets the mark again when the loop is interrupted. The entries appended up to that point stay, and the early return on a clear mark stops every later attempt.

Take a device with three entries in operations_ and one in unavailableOperations_, whose type has write operations A, B and C. A is available, B is refused and the filter of C throws. Today the lists end with four and two entries and operationsDirty_ is false, so C is neither offered nor recorded as refused, and the next lookup accepts that. With the change, the lists go back to three and one and the mark is true. If the filter of C then answers available at the next lookup, the lists end with five and two entries.

Setting the mark alone is not enough, because the repeated rebuild would append A and B a second time. Clearing both lists is wrong too: the rebuild adds to operations that are already offered, such as read and discover operations, and it would not bring those back. I therefore take both sizes before the mark is cleared, and on an exception I erase the entries past those sizes with a small helper, keepFirst. Both lists grow only at their end here, so the first entries are exactly the earlier ones. The helper also stops at the end of the list, in case a list has become shorter in the meantime.

Another option is to record the throwing operation as unavailable and carry on. I reject it because the filter has given no answer, so any recorded reason would be invented, and the exception would disappear. Rethrowing keeps what the caller gets today. The one visible difference is that the next lookup asks the filters again, so a filter that always throws also makes that lookup throw. That is more honest than a list that silently lacks entries. A repeat that starts from a plain lookup probably uses the base predicate instead of the one given to the interrupted call, as a deferred rebuild does; that still has to be checked against the reenumeration policies.

In PerformLocked, operation.ClearArguments() comes after the visit, so an exception skips it. An operation object is shared by all devices of a type, and callers add their arguments to it before they perform it. Suppose a caller gives an argument with the value 5 and the visit throws. Today that argument is still on the object when the next caller adds its own, and reading an argument by name returns the first one, which is the old 5. For a write operation, that can send a setting nobody asked for. With the change, the argument list is empty when the exception leaves.

I put the try block around the visit alone and clear the arguments in the handler, while the normal path keeps its own ClearArguments() call where it is. A guard object that clears at the end of the function would also work, but it would move the clearing after the stamps on the result for every successful call, and I see no reason to change that order. A deleted device never reaches the visit, so its path is the same as before.

Tests should use a filter that throws once, after one available and one refused operation. They should check that the exception arrives, that the next lookup finds every available operation exactly once, that the refused one has a single record, and that operations offered earlier are still there. A second test should perform an operation whose visit throws and check that HasArgument is false afterwards.

@@ -33,6 +33,17 @@
 Common::string recordName(const Common::shared_ptr<AttributeSource> &record)
 {
     return record->GetAttribute(ATTR_NAME_OPERATION_NAME);
+}
+
+// Erases the entries after the first count ones.
+template <class List>
+void keepFirst(List &list, unsigned count)
+{
+    typename List::iterator it = list.begin();
+    for (; count > 0 && it != list.end(); --count)
+        ++it;
+    while (it != list.end())
+        it = list.erase(it);
 }
 
 // The top of the tree that holds the device; null for a device that no shared pointer holds.
@@ -142,17 +153,27 @@
     OrderedLockGuard guard(*this);
     if (!operationsDirty_)
         return;
+    const unsigned offeredBefore = operations_.size();
+    const unsigned refusedBefore = unavailableOperations_.size();
     // Cleared first: a filter that looks the device's operations up must not start another rebuild.
     operationsDirty_ = false;
-    ForEachTypeOperation(
-        [&](DeviceOperation &operation, const DevicePtr &self) {
-            return operation.OperationKind() == DeviceOperation::KIND_WRITE &&
-                   predicate.OfferWriteOperation(self, operation.OperationName());
-        },
-        [&](const DeviceOperationPtr &operation, const DevicePtr &) {
-            operation->ClearArguments();
-            OfferOperation(operation);
-        });
+    try {
+        ForEachTypeOperation(
+            [&](DeviceOperation &operation, const DevicePtr &self) {
+                return operation.OperationKind() == DeviceOperation::KIND_WRITE &&
+                       predicate.OfferWriteOperation(self, operation.OperationName());
+            },
+            [&](const DeviceOperationPtr &operation, const DevicePtr &) {
+                operation->ClearArguments();
+                OfferOperation(operation);
+            });
+    } catch (...) {
+        // Half a rebuild is taken back, so that the next one offers and records nothing twice.
+        keepFirst(operations_, offeredBefore);
+        keepFirst(unavailableOperations_, refusedBefore);
+        operationsDirty_ = true;
+        throw;
+    }
 }
 
 void Device::RebuildWriteOperationsNow()
@@ -188,7 +209,13 @@
     OperationReturn result(ATTR_VALUE_STATUS_DEVICE_DELETED);
     if (!deleted_) {
         Common::DebugLog::printf("%s %s", "Performing Operation: ", operation.OperationName().c_str());
-        result = operation.Visit(this);
+        try {
+            result = operation.Visit(this);
+        } catch (...) {
+            // The operation is shared: its next caller must not inherit these arguments.
+            operation.ClearArguments();
+            throw;
+        }
     }
     operation.ClearArguments();
     PublishAttribute(result, Attribute(ATTR_NAME_UNIQUE_ID, AttributeValue(GetUniqueId())));
